The requests fuzz target leaves gaps in what it asks of the database. A signed write is not among its requests, whether its signature passed or was refused. Looking up the type of a handle is not either. The MTU is fixed by the first two octets, so no sequence has it change between a prepared write and its execution, or between two reads. Please let inputs reach all three, and have the type lookup checked against the handles the database really holds. Inputs whose request octets are 0 to 252 must keep their meaning, so that the saved corpus stays useful.

The target turns each step's first octet into one of eleven requests with `in.U8() % 11`. The list in the header comment ends at Execute Write, which the `default` branch of the switch handles. None of the eleven is a signed write or a type lookup, although `AttServerDatabase` declares `SignedWriteCommand` and `GetUUIDByHandle` beside the members that the target already calls. Whatever the fuzzer invents, it cannot get there directly.

The MTU has a similar limit. `LLVMFuzzerTestOneInput` reads it once, sets the state `ATT_GetMTU_SIZE`, and keeps the effective value in a `const` local that `Step` receives by value. The database, according to its header, reads the MTU through the stack binding on every request. A change of MTU in mid-sequence is therefore a real situation for it, and the target never produces one. The interesting orders are a prepared write under a large MTU executed under a small one, and two reads with different limits.

The obvious way to add three requests is to raise the modulus from 11 to 14. I decide against that because it changes the meaning of most octets from 11 upwards. Octet 11 is Find Information today and would become the first new request, and octet 14 would move from request 3 to request 0. The replay build runs a saved seed corpus, and any input in it with such octets would silently turn into a different sequence.

There is a cheaper place for the new requests. Eleven goes into 253 exactly 23 times, so octets 0 to 252 form complete rounds, and 253, 254 and 255 are a leftover that today only gives requests 0, 1 and 2 one extra octet each. Taking those three octets leaves every octet below 253 as it is. A saved input changes meaning only where one of the three stands in a request position. A `static_assert` ties the first new octet to the end of a full round, so the numbering cannot drift unnoticed if someone later touches the count.

The price is that each new request has one octet out of 256, while each old one has 23. For a coverage-guided fuzzer I accept this, because an input that reaches new code is kept and mutated further. Seeds that use the three octets would help it start sooner, but the target does not depend on them.

For the signed write, the operands are the handle, one octet for the stack's result, and a length and value as in the other writes. The interface says that the stack reports 0x0100 for a signature that passed, and one octet cannot hold that number. I let 0 stand for 0x0100, in the same spirit as a capacity of 0 standing for the MTU less one. Any other octet is passed on unchanged, so it is always a result other than 0x0100, and both outcomes are reachable.

I do not assert anything about the result of a signed write. It would be tempting to demand that a refused signature leaves the value alone, and that is probably what the database does, but the interface does not state it and a fuzz target should not guess. What the step contributes is the sanitizer's view of the call, and whatever the write leaves behind goes through the later steps.

The type lookup can carry a firm check, because its contract is precise. For a handle that exists, the size becomes 2 or 16 and the octets go into a buffer of 16. For an absent handle the call returns false and the size stays untouched. I start the size at -1, so that a stray write of 0 is noticed too, and I allocate exactly 16 octets on the heap, so that AddressSanitizer sees a write past them. Whether the handle exists comes from `GetAttributeByHandle` on the database object, which makes the check work in both directions: a missed handle fails just as an invented one does.

For the MTU step, `Step` has to change the value that later steps use. I pass `mtu` by reference, together with the stack control. The lambda `capacityOf` captures by reference, so it follows without change. Setting the state and reading back the effective value now happen in two situations, the start of an input and the exchange, so one helper, `ReportMtu`, serves both. It keeps asking `EffectiveAttMtu` rather than clamping by itself, so the target's number is always the one the requests count with.

Take an input with MTU octets 40 00, then FF 17 00, then 04 13 00 00 00. Under the present lines the MTU is 64, and FF gives 255 % 11 = 2, a Read By Type whose start is 0x0017 and which goes on to swallow the following octets as its end and type. The intended Read never happens as a step of its own. Under the new lines FF sets the MTU to 0x0017, which is 23. The next step is then a Read of handle 0x0013 with capacity 0, which stands for 22 octets instead of 63.

A second example is the step FE 13 00. Today 254 % 11 = 1, so it starts a Find By Type Value at 0x0013. Afterwards it looks up the type of handle 0x0013 and aborts unless the answer agrees with the record list. By contrast, octet 252 gives 10 before and after, and octet 11 gives 0 before and after.

The edge cases are mild. An exchange that asks for an MTU below 23, including the zeros read past the end of the input, yields 23, so `mtu - 1u` cannot wrap. An MTU set by one input does not leak into the next, because every input begins by reporting its own. The signed value is limited with `% 1024`, the same way as the values of the other writes.

The header comment has to move with the code, since it is the only description of the input format. It now names the three octets and their operands, says that the first two octets give only the starting MTU, explains the stack result of 0, and lists the new check.

For the replay, the points worth pinning down are a signed write with stack result 0 and one with a nonzero result, a lookup of a present and of an absent handle, and a prepared write followed by a smaller MTU and an Execute Write. Each is a short seed. The existing seeds should still pass, though I would check whether any of them has 253, 254 or 255 as a request octet.

@@ -1,13 +1,14 @@
 // Fuzz entry for the ATT requests the tester's database answers: a small
 // database file loaded afresh for every input, then a sequence of read,
-// write and prepared-write requests with fuzzer-chosen handles, ranges,
-// types, offsets, lengths, values and MTU, then a save and a reload of the
+// write and prepared-write requests, type lookups and MTU exchanges with
+// fuzzer-chosen handles, ranges, types, offsets, lengths, values and MTU,
+// then a save and a reload of the
 // saved file. Built with libFuzzer under clang (FUZZ=ON); other builds
 // replay the seed corpus in gattdb_requests_fuzz_replay.
 //
-// Input: octets 0-1 the MTU the stack reports (little-endian), then steps
-// until the input ends (at most 64), each a request octet (modulo 11) and
-// its operands:
+// Input: octets 0-1 the MTU the stack reports at first (little-endian), then
+// steps until the input ends (at most 64), each a request octet (253 to 255
+// as listed, any other modulo 11) and its operands:
 //   0 Find Information      start (2), end (2)
 //   1 Find By Type Value    start, end, type (2), value length (1), value
 //   2 Read By Type          start, end, type size (1: bit 0 set 16, else 2), type
@@ -19,13 +20,20 @@
 //   8 Write Command         handle, offset, value length (2), value
 //   9 Prepare Write         handle, offset, value length (2), value
 //  10 Execute Write         flags (1)
-// A capacity of 0 stands for the MTU less one (the server's own buffers).
+// 253 Signed Write Command  handle, stack result (1), value length (2), value
+// 254 Type Lookup           handle
+// 255 MTU Exchange          MTU the stack reports from then on (2)
+// A capacity of 0 stands for the MTU less one (the server's own buffers); a
+// stack result of 0 stands for 0x0100 (the signature passed), any other is
+// passed on as a refusal.
 // Values are copied into buffers of exactly their length; the folder and
 // the current directory (a GAP file patch lands there) are temporary.
 //
 // Checked: no sanitizer report; every response within its capacity and the
 // MTU's rules (entries and their values readable for the lengths the
-// response gives); the saved file loads again with the records saved.
+// response gives); a type lookup finds the handles the database holds and no
+// other, with a type of 2 or 16 octets; the saved file loads again with the
+// records saved.
 #include <unistd.h>
 
 #include <cstdint>
@@ -149,8 +157,49 @@
     if (!holds) std::abort();
 }
 
-void Step(FuzzInput& in, DatabaseHelper& db, uint16_t mtu) {
-    const uint8_t request = in.U8() % 11;
+// The requests counted modulo, and the three octets past their last full
+// round (253 is 23 * 11). New requests took those, so that every octet below
+// keeps its meaning in a saved corpus.
+constexpr uint8_t kCountedRequests = 11;
+constexpr uint8_t kSignedWriteCommand = 253;
+constexpr uint8_t kTypeLookup = 254;
+constexpr uint8_t kMtuExchange = 255;
+static_assert(kSignedWriteCommand % kCountedRequests == 0, "the new requests begin after a full round");
+
+// What the stack's signature check gives when it passed.
+constexpr uint16_t kSignaturePassed = 0x0100;
+
+uint8_t RequestOf(uint8_t octet) {
+    if (octet >= kSignedWriteCommand) return octet;
+    return static_cast<uint8_t>(octet % kCountedRequests);
+}
+
+// Has the stack report the chosen MTU; gives what every request counts with
+// from then on (below 23 counts as 23).
+uint16_t ReportMtu(const sim::SimStackControl& control, uint16_t chosen) {
+    control.SetState("ATT_GetMTU_SIZE", chosen);
+    return static_cast<uint16_t>(CStackInterface::GetInstance(kSuite)->EffectiveAttMtu());
+}
+
+// Looks up the type of the handle: found exactly when the database holds the
+// handle, and the size untouched when it does not.
+void CheckTypeLookup(DatabaseHelper& db, uint16_t handle) {
+    constexpr int kUntouched = -1;
+    const bool held = db.Database()->GetAttributeByHandle(handle) != nullptr;
+    std::unique_ptr<uint8_t[]> uuid(new uint8_t[16]);
+    int size = kUntouched;
+    const bool found = db.GetUUIDByHandle(handle, &size, uuid.get());
+    Check(found == held);
+    if (found) {
+        Check(size == 2 || size == 16);
+    } else {
+        Check(size == kUntouched);
+    }
+}
+
+// One step; an MTU exchange changes mtu for the steps after it.
+void Step(FuzzInput& in, DatabaseHelper& db, const sim::SimStackControl& control, uint16_t& mtu) {
+    const uint8_t request = RequestOf(in.U8());
     auto capacityOf = [&](uint16_t chosen) -> std::size_t { return chosen == 0 ? mtu - 1u : chosen; };
     volatile uint32_t sink = 0;
     switch (request) {
@@ -239,6 +288,23 @@
             if (request == 9) db.PrepareWrite(handle, offset, length, copy.get());
             return;
         }
+        case kSignedWriteCommand: {
+            const uint16_t handle = in.U16();
+            const uint8_t refusal = in.U8();
+            const uint16_t stackResult = refusal == 0 ? kSignaturePassed : refusal;
+            const std::vector<uint8_t> value = in.Take(in.U16() % 1024);
+            const auto copy = Exact(value);
+            db.SignedWriteCommand(handle, copy.get(), static_cast<uint16_t>(value.size()), stackResult);
+            return;
+        }
+        case kTypeLookup: {
+            CheckTypeLookup(db, in.U16());
+            return;
+        }
+        case kMtuExchange: {
+            mtu = ReportMtu(control, in.U16());
+            return;
+        }
         default: {
             uint16_t inError = 0;
             db.ExecuteWrite(in.U8() & 1, &inError);
@@ -252,10 +318,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& setup = TheSetup();
     FuzzInput in(data, size);
-    const uint16_t chosenMtu = in.U16();
-    setup.control->SetState("ATT_GetMTU_SIZE", chosenMtu);
-    // What every request counts with (below 23 counts as 23).
-    const uint16_t mtu = static_cast<uint16_t>(CStackInterface::GetInstance(kSuite)->EffectiveAttMtu());
+    // What the requests count with until an MTU exchange changes it.
+    uint16_t mtu = ReportMtu(*setup.control, in.U16());
 
     UuidRegistry registry;
     std::unique_ptr<CdbHelper> files = CdbHelper::CreateEmpty(kSuite, &registry);
@@ -263,7 +327,7 @@
     {
         DatabaseHelper db(kSuite, files.get());
         db.PutGattIncludeHanldes();
-        for (std::size_t step = 0; step < kMostSteps && in.Left() > 0; ++step) Step(in, db, mtu);
+        for (std::size_t step = 0; step < kMostSteps && in.Left() > 0; ++step) Step(in, db, *setup.control, mtu);
         uint16_t inError = 0;
         db.ExecuteWrite(0, &inError);
     }
